Saves through a writer can leave temporary files behind for good. If the target's name contains brackets or other wildcard characters, as in "list[ab].db", clean-up misses its own leftovers and can match files belonging to a differently named target. A leftover journal whose temporary file is already gone is skipped by every later save, and journals still present when the final sync and rename step ends are not cleaned up either. Clean-up should match names literally, including case, and remove these journals too, whether or not the save succeeded. Files of a process that is still running must stay untouched.

Clean-up here rests on names. removeWithCompanions() deletes a temporary file and then everything in the folder whose name is the temporary name plus a hyphen and more. removeStaleParts() looks for names that start with the part prefix and end in the id of a process that no longer runs. Both get their candidates from QDir::entryList() with a name filter built by appending a star to a real file name, and that is the root of the first problem.

A QDir name filter is a wildcard pattern, not a prefix. Brackets, stars and question marks are legal in file names on Unix, and brackets are common in names that a browser or a user has numbered. Once such a name becomes part of the filter, its characters change meaning. QDir also ignores case in these filters unless QDir::CaseSensitive is given, and neither call gives it, so "List.db" and "list.db" share their leftovers even on a file system that keeps them apart.

Take the target "list[ab].db" and a dead process 4711. The present filter is "list[ab].db.part-*", where "[ab]" stands for a single character a or b, so "list[ab].db.part-4711" does not match and stays forever. The same filter does match "lista.db.part-1234567", which belongs to another target. The code then drops prefix.size(), 17 characters, from that name and gets "4567". It therefore checks whether process 4567 is alive, and if it is not, it deletes a file that process 1234567 may still be writing.

With a literal comparison both outcomes change. "list[ab].db.part-4711" starts with the 17-character prefix, the rest is "4711", and the file goes once kill() reports ESRCH. "lista.db.part-1234567" does not start with the prefix and is never considered. I could escape the special characters and keep the filter, but escaping has to follow QDir's own wildcard rules exactly and would still need the case flag. Listing the folder's files and testing startsWith() says what is meant, and one small helper can serve both functions.

The second problem is in how removeStaleParts() treats companions. It parses everything after the prefix as a number, so "catalogue.db.part-4711-journal" yields "4711-journal", isNumber is false, and the name is skipped on the assumption that it goes with its own file. That holds only while the file exists. removeWithCompanions() unlinks the temporary file first and the companions afterwards, so a process killed between the two leaves a journal that no later save by another process picks up through this scan.

The process id is still in the companion's name, so I can take the text up to the first hyphen as the owner and apply the same liveness check to it. For the journal above that gives "4711", and the journal is deleted when 4711 is gone. A plain "catalogue.db.part-4711" has no hyphen after the prefix and gives "4711" as before. Since the loop now judges each file by itself, it can unlink the name directly instead of calling removeWithCompanions(), which would list the folder again for every match.

The guards keep their meaning. A suffix that does not begin with a number, such as "old", is still skipped, and so is an id of zero or below. The current process's own id is skipped too; its leftovers are probably cleared separately when the temporary file is created. A file or journal whose process is alive, or for which kill() fails with anything other than ESRCH, is left alone.

The third gap is at the end of SaveThrough(). When the temporary file cannot be reopened, it calls discard(), but then it returns finish() directly. The comment on finish() promises only that the temporary file is gone, and says nothing of companions. If the sync or the rename fails there, or if a writer reports success with a journal still on disk, that journal remains. Calling discard() after finish(), which probably removes the temporary path together with its companions, covers both outcomes. By then the temporary path no longer exists, so unlinking it again does no harm, and the result of finish() is kept and returned unchanged.

I prefer this to having finish() scan for companions, because SaveBytes() probably shares that function and has no external writer, so an ordinary save would list the folder for nothing. The comment on finish() should state that companions are the caller's job. The catalogue copy saves under the process-id name and the quote workbook also goes through SaveThrough(), so both get the better clean-up without any change to how they call it.

Tests should go through SaveThrough() with TemporaryName::OfThisProcess. One puts a dead process's part beside "list[ab].db" and expects it to be removed, while a "lista.db.part-" file stays. Another leaves only a dead process's journal and expects it to go, with a running process's journal kept. A third has the writer create a "-journal" file and succeed, then expects the target to be in place and the journal gone. A dead id is best taken from a child process that has already been waited for.

@@ -26,6 +26,19 @@
 
 QByteArray encoded(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// The files in `folder` whose names begin with exactly `prefix`. The names are compared as
+// text: a name filter of QDir is a pattern, so it would read brackets, stars and question marks
+// in a file's name as wildcards, and it ignores case.
+QStringList namesBeginningWith(const QDir &folder, const QString &prefix) {
+    QStringList names;
+    const QStringList all = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : all) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
 }
 
 Notice folderNotice(const QString &path, int error) {
@@ -59,31 +72,33 @@
 void removeWithCompanions(const QString &path) {
     const QFileInfo file(path);
     ::unlink(encoded(path).constData());
-    const QStringList companions = file.absoluteDir().entryList(
-        {file.fileName() + QStringLiteral("-*")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QDir folder = file.absoluteDir();
+    const QStringList companions = namesBeginningWith(folder, file.fileName() + u'-');
     for (const QString &name : companions)
-        ::unlink(encoded(file.absoluteDir().filePath(name)).constData());
+        ::unlink(encoded(folder.filePath(name)).constData());
 }
 
 QString partPrefix(const QFileInfo &target) {
     return target.fileName() + QStringLiteral(".part-");
 }
 
-// The temporary files of saves killed before they could remove them: named after a process that
-// no longer runs.
+// Removes the temporary files of saves killed before they could do it themselves: named after a
+// process that no longer runs. What a writer kept beside such a file carries the same process
+// id, so it is judged by itself and goes even when the temporary file is already gone.
 void removeStaleParts(const QFileInfo &target) {
     const QString prefix = partPrefix(target);
     const QDir folder = target.absoluteDir();
-    const QStringList found =
-        folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList found = namesBeginningWith(folder, prefix);
     for (const QString &name : found) {
+        // "<process id>" for the file itself, "<process id>-journal" for a companion.
+        const QString owner = name.mid(prefix.size()).section(u'-', 0, 0);
         bool isNumber = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&isNumber);
+        const qint64 pid = owner.toLongLong(&isNumber);
         if (!isNumber || pid <= 0 || pid == ::getpid())
-            continue; // a companion (…-journal) goes with its own file
+            continue;
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        removeWithCompanions(folder.filePath(name));
+        ::unlink(encoded(folder.filePath(name)).constData());
     }
 }
 
@@ -143,7 +158,8 @@
 }
 
 // Syncs and closes the temporary file, renames it over the target and syncs the folder so the
-// new name itself is on the disk. The temporary file is gone afterwards whatever happened.
+// new name itself is on the disk. The temporary file is gone afterwards whatever happened; what
+// a writer kept beside it is left for the caller to remove.
 Result<void> finish(Temporary &temporary, const QString &target, const QString &path) {
     const auto failed = [&](int error) {
         if (temporary.fd >= 0)
@@ -227,5 +243,8 @@
         discard();
         return SaveFailure(path, error);
     }
-    return finish(*temporary, target, path);
-}
+    auto finished = finish(*temporary, target, path);
+    // A journal the writer left behind belongs to nothing now, whether the save succeeded or not.
+    discard();
+    return finished;
+}
